The benchmark data set holds finished visits only: every stamp record has an exit time and both notices marked as sent. A run therefore cannot measure a register with users still inside. Let whoever starts a benchmark set BENCH_OPEN_VISITS to a number of visits on the last day that have no exit yet and only the entry notice sent. Without it, the data set must stay as it is.

Build gives each record a start time, a finish time 150 or more minutes later and the state rsWorkBothSuccess, with no condition on any of the three. The data set is therefore always that of a register after everyone has gone home. In TThWorkTimeInfo a finish time of zero means that no exit is stamped yet, and RegistWorkTimeFinish looks for the user's newest record holding zero. No such record ever comes out of Build, so a benchmark cannot show what the program costs in the middle of an evening unless it prepares such records itself.

The choice has to come from outside the call. The benchmarks call Build with a recorder and a record count, and a further parameter would also have to be declared in the header and passed on by each program. An environment variable reaches all of them at once, and a benchmark that builds several recorders in one run gets the same shape each time. Leaving some visits open by default is the wrong way, because it would change what the existing figures measure, and a card-touch benchmark could probably meet a user who is already inside.

The open visits should be the newest ones, as in a real register, and they must stay within the last day. The pupil number is n % 400, so a tail longer than 400 records would reach the same pupil number on two days and could leave one user with two open visits. I therefore start the open part at the later of two indexes: the first record of the last day, and records minus the requested count. With 1000000 records and a count of 30, the last day starts at 999600 and the open part at 999970. Record 999970 has a finish time and rsWorkBothSuccess today. With the count set, it keeps the default zero finish time and gets rsWorkStartSuccess, since an exit notice cannot have gone out. A count of 1000 stops at 999600 and opens the 400 visits of that day.

With the variable unset or empty the count is 0, so the open part starts at records and the loop never reaches it: each record gets the same finish time and state as now. With zero records the loop does not run at all. A negative number or text that is not a number also counts as 0, but with a warning, because a mistyped value would otherwise pass for a measurement with open visits. The start times do not depend on the option, so the ascending order of entry times is kept. The occasional note and modified flag on every 97th record stay independent of it too.

A test should build a small set without the variable and find no zero finish time. It should then build 1000 records with a count of 30 and find exactly records 970 to 999 open with rsWorkStartSuccess. With a count of 500, the last day of that set has only 200 records, so the open part should start at 800.

@@ -71,6 +71,22 @@
     return QStringLiteral("S%1").arg(i, 6, 10, QLatin1Char('0'));
 }
 
+// How many visits of the last day Build leaves without an exit, from the environment variable
+// BENCH_OPEN_VISITS. Unset or empty means none; so does a bad value, with a warning, so that a
+// mistyped count is not taken for a measurement with open visits.
+static int OpenVisits()
+{
+    static const char name[] = "BENCH_OPEN_VISITS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && count >= 0)
+        return count;
+    qWarning("%s must be a whole number, 0 or more; no visit is left open", name);
+    return 0;
+}
+
 void Build(TThTimeRecorder& rec, int records)
 {
     static const char16_t* family[] = {u"山田", u"佐藤", u"鈴木", u"高橋",
@@ -104,10 +120,15 @@
     c.SetSmtpServer(QStringLiteral("smtp.example.jp"));
     c.SetSmtpPassword(QStringLiteral("秘密のパスワード"));
 
-    // 400 pupils a day; each visit from about 16:00 to 19:00 on consecutive days.
+    // 400 pupils a day; each visit from about 16:00 to 19:00 on consecutive days, but for the open
+    // ones, which have no exit yet.
     TThWorkTimeInfoManager& list = *rec.ThWorkTimeInfoManager();
     list.Reserve(static_cast<size_t>(records));
     const double firstDay = DateTime::EncodeDateTime(2015, 4, 6);
+    // The open visits are the newest ones and never reach back past the last day, so no user has
+    // two of them. Without any, firstOpen is records and the loop stays below it.
+    const int lastDayStart = (records - 1) / 400 * 400;
+    const int firstOpen = std::max(lastDayStart, records - OpenVisits());
     for (int n = 0; n < records; ++n) {
         const int day = n / 400;
         const int pupil = n % 400;
@@ -119,8 +140,13 @@
         // 16:00 and stays 150 to 209 minutes.
         const double start = firstDay + day + (16 * 60 + pupil * 0.3) / 1440.0;
         w->SetWorkStartDateTime(start);
-        w->SetWorkFinishDateTime(start + (150 + pupil % 60) / 1440.0);
-        w->SetResultSendMail(rsWorkBothSuccess);
+        if (n < firstOpen) {
+            w->SetWorkFinishDateTime(start + (150 + pupil % 60) / 1440.0);
+            w->SetResultSendMail(rsWorkBothSuccess);
+        } else {
+            // The finish time keeps its default of zero: no exit yet, so only the entry notice went.
+            w->SetResultSendMail(rsWorkStartSuccess);
+        }
         if (n % 97 == 0) {
             w->SetEtc(QStringLiteral("保護者お迎え"));
             w->SetModifyFlg(true);
